The tests say little about which stored LUT records count as usable. The reader is asked directly to refuse the empty record and nothing else, and no check shows that a refusal leaves the caller's LUT alone. A damaged project could therefore put a NaN, an inverted domain or a missing table into a render without any test failing. Please cover refusal for bad sizes, a foreign magic, non-finite values, bad domains and truncated data, along with the valid records closest to those limits. Please also pin that the stored-data callbacks treat such records as plain bytes, and that reading back a written record restores every field.

`readLutRecord` stands between bytes saved in a project and a table that a renderer indexes. Its documented contract is precise: at least a header, the magic, a size from 2 to 256, enough bytes for the table, every float finite and each domain maximum above its minimum. When any of these fails, it returns false and leaves `out` untouched. The tests should hold it to each of those clauses as far as that is practical.

Today the direct evidence is thin. The empty-record test calls the reader on 164 bytes with size 0 and expects false, but it passes a default `Lut` and never looks at it afterwards. A reader that copied the size and domain into `out` before noticing the problem would still pass. The other direct call is in the writer's layout test, which feeds it good records.

That layout test also has a blind spot. It checks `size`, `data`, `domainMin[1]` and `domainMax[2]`, and `back` starts as a default `Lut` whose domain is already 0 to 1. Suppose the reader forgot to write `domainMin[0]`. The default 0 would stay, which happens to be the right value, and no check looks at that channel anyway. If `back` starts with -9 in every minimum and 9 in every maximum, and all six values are compared, the same mistake gives -9 where 0 is wanted and the test fails.

So I want two small pieces first: a `Lut` that no test record holds, and a comparison that covers the size, the table and all three channels of both bounds. They serve both directions. After a success the result must equal the expected LUT completely, and after a refusal it must still equal the old one. A helper that uses `EXPECT_EQ` per field reports which field differs, which a single boolean comparison would hide.

For the refusals I prefer one list of damaged records over a separate test per rule. Each entry starts from the same good 260-byte record and replaces a single four-byte field, so the intended cause is clear. The same list can then go through the stored-data callbacks. Writing out every record by hand would bury the one interesting value among ordinary arguments to `lutRecord`.

The sizes need some care, because the length check can hide a missing size check. A cube of 1 needs 12 table bytes and the record has 96, so there the lower limit alone has to refuse it. Sizes 0 and -2 also sit below the limit. Size 3 is a permitted size, but its table needs 324 bytes, so the length has to catch it. Size 65536 is chosen because its cube is 2 to the power 48: a byte count kept in 32 bits would wrap to zero and the table would appear to be present.

Size 257 is in the list too, but I don't want to claim too much for it. With 96 table bytes it would be refused for its length even if the upper limit were missing. Isolating that limit takes a record of more than 200 million bytes, and accepting a full cube of 256 takes nearly as many. I don't think a unit test should allocate that much, so the small record stays as a check of the outcome and not of its cause.

For the floats, I put a NaN in the first table entry, an infinity in the last and a negative infinity in between, so a loop that stops early or skips the start gets caught. The domain gets its own non-finite values, because an infinite maximum is above any finite minimum and passes a plain comparison. The ordering cases use a different channel each: the red maximum equal to its minimum, the green maximum below it, and the blue minimum raised to meet its maximum.

The accepted side matters as much, since a reader that refuses too much would silently drop a user's LUT. The largest and lowest finite floats must be read back as they are. A domain may be entirely negative, and a maximum one representable step above its minimum is still above it. `std::nextafter(0.5f, 1.0f)` gives exactly that step, so a tolerance slipped into the comparison would fail the test.

For truncation I walk every length from 0 to 259 of the 260-byte record and expect a refusal each time. Each cut is copied into a vector of its own length, so a memory checker can notice a read beyond the stated size, which a shorter count over the full buffer would not reveal. Five extra bytes after the table must not matter, because the contract asks for enough bytes and not for an exact length. The magic gets a test of its own with a one-bit difference, the reversed byte order and zero.

The callbacks have a different job from the reader, and the tests should show the boundary. Unflatten already keeps a header whose 96 table bytes are absent, with the remark that whoever reads the table has to check the length again. I follow that remark through: the reader must refuse this same header. The damaged records all carry the magic and a whole header, so unflatten has to store them unchanged as well.

Comparison is promised byte for byte, and floats offer two sharp probes of that. Two handles with the same NaN bytes must be equal, although a NaN never equals itself as a number. Records whose first table entry is +0 in one and -0 in the other must differ, although the numbers are equal. The existing checks in that test cover a flipped low byte, lengths and a null handle, and none of those would expose an exact numeric comparison.

Printing already treats a record that claims more than it holds as unusable, but the example there is a cube of 256 with 36 table bytes, which is far from the limit. A cube of 2 that lacks only its last byte, and the same record cut to its header, test the rule near the boundary. I don't extend printing to NaN or bad domains, because whether it inspects the table's values is probably its own choice and still has to be checked.

I also leave the version field alone: the contract doesn't list it among the reasons for a refusal, so a test either way would invent a rule. Two smaller places gain from the full comparison. A record that has gone through the effect is read back at sizes 2, 17 and 33, and a record whose 200-character name is cut to 127 must still give the same table and domain. The `<limits>` and `<cmath>` headers are already included; I add `<cstddef>` and `<cstdint>` for the integer types that the helpers use.

@@ -1,6 +1,9 @@
 // "LUT data": the stored record and the stored-data callbacks, through
-// EffectMain; and the record writer the LUT-load command uses.
+// EffectMain; the record writer the LUT-load command uses; and the reader that
+// decides which stored records are usable.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +14,67 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The record with the four bytes at offset replaced by those of value.
+template <class T>
+Bytes patched(Bytes record, std::size_t offset, T value) {
+    static_assert(sizeof(T) == 4);
+    std::memcpy(&record[offset], &value, 4);
+    return record;
+}
+
+struct DamagedRecord {
+    const char* what;
+    Bytes bytes;
+};
+
+// Records with the magic and a whole header that hold no usable LUT all the same. Each is one good
+// record of 260 bytes with a single field replaced. The size is at offset 8, the domain minimum at
+// 12, the domain maximum at 24 and the table at 164.
+std::vector<DamagedRecord> damagedRecords() {
+    const Bytes good = lutRecord(2, swapTable(2), "damaged");
+    return {
+        {"size 0", patched(good, 8, std::int32_t{0})},
+        // Needs 12 table bytes and has 96, so the length gives no reason to refuse it.
+        {"size 1", patched(good, 8, std::int32_t{1})},
+        {"size -2", patched(good, 8, std::int32_t{-2})},
+        {"size 3 with the table of 2", patched(good, 8, std::int32_t{3})},
+        {"size 257", patched(good, 8, std::int32_t{257})},
+        // The cube is 2^48: a byte count kept in 32 bits would come out as 0.
+        {"size 65536", patched(good, 8, std::int32_t{65536})},
+        {"NaN as the first entry", patched(good, 164, kNan)},
+        {"-infinity inside the table", patched(good, 208, -kInf)},
+        {"infinity as the last entry", patched(good, 256, kInf)},
+        {"NaN as a domain minimum", patched(good, 12, kNan)},
+        {"-infinity as a domain minimum", patched(good, 16, -kInf)},
+        {"NaN as a domain maximum", patched(good, 24, kNan)},
+        {"infinity as a domain maximum", patched(good, 32, kInf)},
+        {"red maximum equal to its minimum", patched(good, 24, 0.0f)},
+        {"green maximum below its minimum", patched(good, 28, -1.0f)},
+        {"blue minimum raised to its maximum", patched(good, 20, 1.0f)},
+    };
+}
+
+// A LUT that no record here holds. As the result passed to the reader, it shows both a field left
+// unwritten by a success and a field written by a refusal.
+Lut oldLut() {
+    Lut l = lutOf(5, {0.25f, 0.5f, 0.75f});
+    for (float& v : l.domainMin) v = -9.0f;
+    for (float& v : l.domainMax) v = 9.0f;
+    return l;
+}
+
+void expectSameLut(const Lut& got, const Lut& want) {
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.data, want.data);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(got.domainMin[c], want.domainMin[c]) << "channel " << c;
+        EXPECT_EQ(got.domainMax[c], want.domainMax[c]) << "channel " << c;
+    }
+}
 
 // Drives the stored-data callbacks of the "LUT data" control. Each helper fills a request, sends
 // it through the host to EffectMain, expects the result code and hands back what the effect wrote:
@@ -123,7 +187,11 @@
         const Bytes record = lutRecord(size, swapTable(size), "grade.cube");
         ASSERT_EQ(record.size(), bytes);
         ASSERT_EQ(e.host.unflatten(index, record.data(), record.size()), PF_Err_NONE);
-        EXPECT_EQ(e.host.flatten(index), record) << size;  // flat size and flatten give the same bytes back
+        const Bytes flat = e.host.flatten(index);
+        EXPECT_EQ(flat, record) << size;  // flat size and flatten give the same bytes back
+        Lut back = oldLut();
+        ASSERT_TRUE(readLutRecord(flat.data(), flat.size(), back)) << size;
+        expectSameLut(back, lutOf(size, swapTable(size)));
         EXPECT_EQ(e.host.print(index), "grade.cube");
     }
 }
@@ -183,6 +251,12 @@
     // The header names a cube of 2 but its 96 table bytes are absent. Unflatten keeps it
     // unchanged, which is why whoever reads the table has to check the length again.
     EXPECT_EQ(e.host.handleBytes(fromBytes(header)), header);
+    Lut out = oldLut();
+    EXPECT_FALSE(readLutRecord(header.data(), header.size(), out));
+    expectSameLut(out, oldLut());
+    // Damage behind the magic is kept as it came, too.
+    for (const DamagedRecord& d : damagedRecords())
+        EXPECT_EQ(e.host.handleBytes(fromBytes(d.bytes)), d.bytes) << d.what;
 }
 
 TEST_F(LutData, CompareIsByteForByte) {
@@ -202,6 +276,11 @@
     EXPECT_EQ(compare(ha, hl), PF_ArbCompare_NOT_EQUAL);
     EXPECT_EQ(compare(hl, ha), PF_ArbCompare_NOT_EQUAL);
     EXPECT_EQ(compare(ha, nullptr), PF_ArbCompare_NOT_EQUAL);
+    // The bytes decide, not the numbers: as floats a NaN differs from itself and -0 equals the +0
+    // that the table starts with.
+    const Bytes withNan = patched(a, 164, kNan);
+    EXPECT_EQ(compare(fromBytes(withNan), fromBytes(withNan)), PF_ArbCompare_EQUAL);
+    EXPECT_EQ(compare(ha, fromBytes(patched(a, 164, -0.0f))), PF_ArbCompare_NOT_EQUAL);
     // Absent and empty values are equal to each other.
     const PF_ArbitraryH empty = e.host.newHandle(0);
     EXPECT_EQ(compare(nullptr, nullptr), PF_ArbCompare_EQUAL);
@@ -255,6 +334,12 @@
     // A cube of 256 needs 201326592 table bytes, and this value has 36, so a record that claims
     // more than it holds counts as unusable.
     EXPECT_EQ(printed(fromBytes(lutRecord(256, std::vector<float>(9, 0.2f), "200 bytes"))), "No LUT");
+    // One missing byte is enough for that, and so is a missing table.
+    Bytes cut = lutRecord(2, swapTable(2), "cut short");
+    cut.pop_back();
+    EXPECT_EQ(printed(fromBytes(cut)), "No LUT");
+    cut.resize(164);
+    EXPECT_EQ(printed(fromBytes(cut)), "No LUT");
     EXPECT_EQ(printed(nullptr), "No LUT");
     // The host's buffer size bounds the text.
     EXPECT_EQ(printed(fromBytes(lutRecord(2, swapTable(2), "abcdefghij")), 5), "abcd");
@@ -320,12 +405,10 @@
         const float dmin[3] = {0, -0.25f, 0}, dmax[3] = {1, 1, 4};
         EXPECT_EQ(bytes, lutRecord(size, lut.data, "film.cube", dmin, dmax)) << size;
 
-        Lut back;
-        ASSERT_TRUE(readLutRecord(bytes.data(), bytes.size(), back));
-        EXPECT_EQ(back.size, size);
-        EXPECT_EQ(back.data, lut.data);
-        EXPECT_EQ(back.domainMin[1], -0.25f);
-        EXPECT_EQ(back.domainMax[2], 4.0f);
+        // A default Lut already has the usual domain, so it would hide a bound that is not read.
+        Lut back = oldLut();
+        ASSERT_TRUE(readLutRecord(bytes.data(), bytes.size(), back)) << size;
+        expectSameLut(back, lut);
     }
     EXPECT_EQ(lutRecordBytes(lutOf(2, swapTable(2))), 260u);
     EXPECT_EQ(lutRecordBytes(lutOf(17, swapTable(17))), 59120u);
@@ -339,6 +422,10 @@
     writeLutRecord(bytes.data(), lut, name.c_str());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[36])), std::string(127, 'x'));
     EXPECT_EQ(bytes[163], 0);
+    // The name's neighbours, the domain before it and the table after it, are intact.
+    Lut back = oldLut();
+    ASSERT_TRUE(readLutRecord(bytes.data(), bytes.size(), back));
+    expectSameLut(back, lut);
     // A name is text, never a format.
     writeLutRecord(bytes.data(), lut, "%s%n%d");
     EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[36]), "%s%n%d");
@@ -351,8 +438,64 @@
     Bytes bytes(164, 0xCD);
     writeEmptyLutRecord(bytes.data());
     EXPECT_EQ(bytes, lutRecord(0, {}));
-    Lut l;
+    Lut l = oldLut();
     EXPECT_FALSE(readLutRecord(bytes.data(), bytes.size(), l));
+    expectSameLut(l, oldLut());
+}
+
+// ---------------------------------------------------------- the reader
+
+TEST(LutRecordReader, RefusesDamagedRecordsAndLeavesTheResultAlone) {
+    for (const DamagedRecord& d : damagedRecords()) {
+        SCOPED_TRACE(d.what);
+        Lut out = oldLut();
+        EXPECT_FALSE(readLutRecord(d.bytes.data(), d.bytes.size(), out));
+        expectSameLut(out, oldLut());
+    }
+}
+
+TEST(LutRecordReader, RefusesAForeignMagic) {
+    // One bit off, the right characters in the other byte order, and none at all.
+    for (const std::uint32_t magic : {0x42574B4Du, 0x4C4B5742u, 0u}) {
+        SCOPED_TRACE(magic);
+        const Bytes bytes = lutRecord(2, swapTable(2), "foreign", nullptr, nullptr, magic);
+        Lut out = oldLut();
+        EXPECT_FALSE(readLutRecord(bytes.data(), bytes.size(), out));
+        expectSameLut(out, oldLut());
+    }
+}
+
+TEST(LutRecordReader, NeedsEveryByteOfTheTableAndNoMore) {
+    const Bytes record = lutRecord(2, swapTable(2), "length");
+    for (std::size_t n = 0; n < record.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A buffer of its own lets a memory checker see a read beyond n.
+        const Bytes cut(record.data(), record.data() + n);
+        Lut out = oldLut();
+        EXPECT_FALSE(readLutRecord(cut.data(), cut.size(), out));
+        expectSameLut(out, oldLut());
+    }
+    // Bytes after the table are no part of it.
+    Bytes longer = record;
+    longer.insert(longer.end(), 5, 0xEE);
+    Lut out = oldLut();
+    ASSERT_TRUE(readLutRecord(longer.data(), longer.size(), out));
+    expectSameLut(out, lutOf(2, swapTable(2)));
+}
+
+TEST(LutRecordReader, ReadsFiniteExtremesAndNarrowDomains) {
+    Lut want = lutOf(2, swapTable(2));
+    want.data.front() = std::numeric_limits<float>::max();
+    want.data.back() = std::numeric_limits<float>::lowest();
+    // Red lies wholly below zero; the green maximum is the next float above its minimum.
+    want.domainMin[0] = -2.0f;
+    want.domainMax[0] = -1.0f;
+    want.domainMin[1] = 0.5f;
+    want.domainMax[1] = std::nextafter(0.5f, 1.0f);
+    const Bytes bytes = lutRecord(2, want.data, "extremes", want.domainMin, want.domainMax);
+    Lut out = oldLut();
+    ASSERT_TRUE(readLutRecord(bytes.data(), bytes.size(), out));
+    expectSameLut(out, want);
 }
 
 }  // namespace
